Button faces ignore most of what their bezel style asks for. The circular and help button styles come out as plain rectangles, the rounded disclosure style has square corners, the thick and thicker square styles look exactly like the regular one, and the recessed style is shaded as if it were raised. An author who picks one of these styles gets a misleading control. Circular and help faces should be centred circles, rounded disclosure faces should have rounded corners, thick and thicker squares should have outlines 2 and 3 wide, and unpressed recessed faces should look sunken. Other styles must look as they do now.

DrawBezel reduces the bezel style to one boolean before it builds the face. The flag `rounded` is true for kRoundedBezelStyle, kRoundRectBezelStyle, kTexturedRoundedBezelStyle and kRecessedBezelStyle, and any other number falls through to a square face with radius 0. BezelStyle declares fourteen styles, so a lot of meaning is lost at that point. Button passes its own `bezel_` straight into this function, so whatever style an author picks on a button arrives here and is then mostly ignored.

Five kinds of look contradict their names. kCircularBezelStyle and kHelpButtonBezelStyle get a rectangle that fills the whole frame. kRoundedDisclosureBezelStyle misses the rounded test and gets sharp corners. kThickSquareBezelStyle and kThickerSquareBezelStyle get the same half-unit inset and the same outline as the regular square. kRecessedBezelStyle does get rounded corners, but its gradient runs from light at the top to darker at the bottom, which is how a raised face is shaded.

The cause is that one boolean cannot carry three independent properties: the shape of the face, the width of its outline and the direction of its shading. I could add more booleans beside `rounded`, but the inset, the radius and the path would then each need a growing chain of conditions that have to agree with one another. I prefer a small FaceLook value that LookForStyle derives from the style number once. The code that builds and shades the face then asks only about the look, and a later style needs one more case in a single switch.

The switch keeps a default that returns a square face with an outline of 1 and no sunken shading. That matters because `style` is a plain int and can hold a number outside BezelStyle, and such a number gets a square face today. The default also covers kRegularSquareBezelStyle, kSmallSquareBezelStyle, kTexturedSquareBezelStyle and kShadowlessSquareBezelStyle, which are square styles already. kDisclosureBezelStyle stays there as well: a disclosure control would need to know whether it is open, and DrawBezel receives only the highlighted, enabled and default flags.

For the circular styles I take the shorter side of `r` and centre a circle in the rectangle. An oval stretched over the whole frame would be less code, but a wide frame would turn it into an ellipse, and the style asks for a circle. The margin is 2, the same as for rounded faces, so a circular button next to a rounded one of equal height lines up with it.

Take kCircularBezelStyle with `r` at the origin, 30 wide and 20 high. At present the style misses the rounded test, so the face is a rectangle at (0.5, 0.5), 29 by 19, with radius 0. With the new code the shorter side is 20 and the margin is 2, so the face is a circle 16 across whose rectangle starts at (7, 2). The outline of width 1 straddles that circle and reaches 8.5 from the centre, which leaves 1.5 free above and below.

Tiny rectangles need some care here. A fixed margin of 2 would leave nothing of a side of 4 and a negative size below that, and I do not want to hand an empty rectangle to `ovalInRect`. I therefore cap the margin at a quarter of the side, which takes effect below a side of 8. A side of 4 then gives a circle 2 across. DrawBezel has already returned for an empty `r`, so the side is always positive and the circle always has a size.

For the square styles the inset follows from the outline: half its width on each side, so that the outer edge of the line falls on the edge of `r`. With an outline of 1 this is the 0.5 in use today. With kThickerSquareBezelStyle in a rectangle 40 by 20, the present face is 39 by 19 with an outline of 1. The new face is 37 by 17 at (1.5, 1.5) with an outline of 3, which covers the outermost 3 units and spills over no neighbour. That face shrinks to nothing once a side drops to 3, but a button of that size has no room for a thick edge anyway, so I leave that case alone.

The width can travel with the path, because BezierPath has setLineWidth and the tick in a check box already relies on it before it goes through Stroke. If FacePath sets the width, the code that picks the outline colour needs no change. The default button keeps its blue edge, and the shadowless style keeps its paler one until it is pressed. BezierPath starts with a width of 1, so setting 1 explicitly makes no difference to the other styles.

The recessed style needs its two gradient colours exchanged. An enabled recessed face now runs from grey 1.0 at the top to 0.88 at the bottom, and afterwards it runs from 0.88 to 1.0, which reads as a hollow lit from above. The disabled pair of 0.96 and 0.92 is exchanged in the same way. If a recessed button is also the default one, its two blues swap too; otherwise the same button would seem to jump forward when it becomes the default. A highlighted face has a flat fill with no direction, so pressing a recessed button looks the same as before.

The default and ordinary branches currently repeat the same save, clip, gradient and restore sequence and differ only in their colours. Exchanging the colours in both would double one more step, so I choose the top and bottom colours first and run the sequence once. The inner save has to stay, because a clip that was still active when the outline is stroked would cut off the outer half of that line. On a thicker edge the loss would be even more visible. std::swap comes from <utility>, so I include that header directly.

The other controls should not notice any of this. The scroller and the stepper ask for kShadowlessSquareBezelStyle, which still gives a 0.5 inset, radius 0 and a width of 1, while the pop-up button and the tab view ask for kRoundedBezelStyle, which keeps the margin of 2 and the radius capped at 5. A button's title and its click area are probably worked out from the frame rather than from the face. I still have to check how a long title sits on a circular face, since the circle can be much narrower than the frame.

A test can render onto an image surface and look at single pixels. For a circular or help face in a frame of 30 by 20, the centre should be painted, while the corners and the middle of the left edge should stay untouched. A thicker square should show edge colour 2.5 units in from the left at mid height, where a regular one shows the fill. An unpressed recessed face should be darker near its top than near its bottom, the reverse of a rounded one. The shadowless and rounded styles deserve a comparison with their present pixels, because several other controls depend on them.

@@ -2,15 +2,48 @@
  * Paints the shared parts of the standard controls: button faces, check boxes, radio buttons,
  * field frames and arrows. The functions keep no state and draw into the current graphics context,
  * so a caller must have one set; without it they draw nothing. Most shapes are built as a path,
- * then go through Fill and Stroke, fill first so that the outline lies on top.
+ * then go through Fill and Stroke, fill first so that the outline lies on top. The bezel style of
+ * a button decides the shape of its face, the width of its outline and the way it is shaded.
  */
 #include "platform/ui/Theme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+enum class FaceShape { Square, Rounded, Round };
+
+// What a bezel style asks of a button face.
+struct FaceLook {
+  FaceShape shape;
+  double edge;  // width of the outline
+  bool sunken;  // shaded dark to light from the top, instead of light to dark
+};
+
+// Styles without a look of their own, and numbers that are no style, get a plain square face.
+FaceLook LookForStyle(int style) {
+  switch (style) {
+    case kRoundedBezelStyle:
+    case kRoundRectBezelStyle:
+    case kTexturedRoundedBezelStyle:
+    case kRoundedDisclosureBezelStyle:
+      return {FaceShape::Rounded, 1, false};
+    case kRecessedBezelStyle:
+      return {FaceShape::Rounded, 1, true};
+    case kCircularBezelStyle:
+    case kHelpButtonBezelStyle:
+      return {FaceShape::Round, 1, false};
+    case kThickSquareBezelStyle:
+      return {FaceShape::Square, 2, false};
+    case kThickerSquareBezelStyle:
+      return {FaceShape::Square, 3, false};
+    default:
+      return {FaceShape::Square, 1, false};
+  }
+}
+
 // The colour stays set in the context afterwards; a caller that minds must save and restore the
 // state around the call.
 void Fill(const BezierPath& p, const Color& c) {
@@ -25,37 +58,54 @@
     p.stroke();
   }
 }
+
+// The rectangle that the face fills inside a non-empty `r`.
+Rect FaceRect(const Rect& r, const FaceLook& look) {
+  // Rounded faces keep a margin of 2. Insetting a square one by half its outline keeps the line
+  // within `r` instead of across its edges.
+  if (look.shape == FaceShape::Rounded) return InsetRect(r, 2, 2);
+  if (look.shape == FaceShape::Square) return InsetRect(r, look.edge / 2, look.edge / 2);
+  // A centred circle, also with a margin of 2, but of no more than a quarter of the shorter side so
+  // that something is left of a tiny one: a side of 20 gives 16 across, one of 4 gives 2.
+  const double side = std::min(r.width(), r.height());
+  const double across = side - 2 * std::min(2.0, side / 4);
+  return MakeRect(r.midX() - across / 2, r.midY() - across / 2, across, across);
+}
+
+BezierPath FacePath(const Rect& face, const FaceLook& look) {
+  // Capped at half the height so that the corners fit: a face 16 high gets 5, one 6 high gets 3.
+  const double radius = look.shape == FaceShape::Rounded ? std::min(5.0, face.height() / 2) : 0;
+  BezierPath path = look.shape == FaceShape::Round ? BezierPath::ovalInRect(face)
+                                                   : BezierPath::roundedRect(face, radius, radius);
+  path.setLineWidth(look.edge);
+  return path;
+}
 }  // namespace
 
 void DrawBezel(const Rect& r, int style, bool highlighted, bool enabled, bool isDefault) {
   GraphicsContext* g = GraphicsContext::current();
   if (!g || IsEmptyRect(r)) return;
-  const bool rounded = style == kRoundedBezelStyle || style == kRoundRectBezelStyle ||
-                       style == kTexturedRoundedBezelStyle || style == kRecessedBezelStyle;
-  // Rounded faces keep a margin of 2 inside `r`. The half-unit inset centres a line of width 1
-  // within the edge units instead of across them.
-  Rect face = rounded ? InsetRect(r, 2, 2) : InsetRect(r, 0.5, 0.5);
-  // Capped at half the height so that the corners fit: a face 16 high gets 5, one 6 high gets 3.
-  double radius = rounded ? std::min(5.0, face.height() / 2) : 0;
-  BezierPath shape = BezierPath::roundedRect(face, radius, radius);
+  const FaceLook look = LookForStyle(style);
+  const Rect face = FaceRect(r, look);
+  const BezierPath shape = FacePath(face, look);
   g->saveGraphicsState();
   if (highlighted) {
     Fill(shape, Color::RGB(0.55, 0.7, 0.92));
-  } else if (isDefault && enabled) {
+  } else {
+    Color top = Color::Gray(enabled ? 1.0 : 0.96);
+    Color bottom = Color::Gray(enabled ? 0.88 : 0.92);
+    if (isDefault && enabled) {
+      top = Color::RGB(0.72, 0.85, 1.0);
+      bottom = Color::RGB(0.36, 0.6, 0.95);
+    }
+    if (look.sunken) std::swap(top, bottom);
     // The inner save confines the clip to the gradient. If it lasted until the outline is stroked,
     // the outer half of that line would be cut off.
     g->saveGraphicsState();
     cairo_t* cr = g->cairo();
     shape.addToCairo(cr);
     cairo_clip(cr);
-    Gradient({{Color::RGB(0.72, 0.85, 1.0), 0}, {Color::RGB(0.36, 0.6, 0.95), 1}}).drawInRect(face, -90);
-    g->restoreGraphicsState();
-  } else {
-    g->saveGraphicsState();
-    cairo_t* cr = g->cairo();
-    shape.addToCairo(cr);
-    cairo_clip(cr);
-    Gradient({{Color::Gray(enabled ? 1.0 : 0.96), 0}, {Color::Gray(enabled ? 0.88 : 0.92), 1}}).drawInRect(face, -90);
+    Gradient({{top, 0}, {bottom, 1}}).drawInRect(face, -90);
     g->restoreGraphicsState();
   }
   // Highlighting wins over the default look, here as in the fill above. A shadowless face has a
